The end-to-end messaging test looks at each program by itself: a step waits for the message it has just sent, or checks one window for duplicates. Nothing compares what one person sent with what the other person holds, so an earlier message could go missing between the two unnoticed. Two everyday situations are also untested: people who are never running at the same time, and people who write to each other at the same moment. Please cover both situations. Also check, there and after the first exchange, the restarts and the new sign-in, that everything sent in either direction shows up on the other side exactly as often as it was sent.

The promise behind this test is that nothing gets lost between two people, and that statement is about two programs at once. The checks I am looking at each concern one program. `textBothWays` ends with `duplicatesIn` on a snapshot of A and then on a snapshot of B, and `duplicatesIn` finds a message shown twice inside one snapshot. It cannot say that a message held by A is missing from B.

The later steps have the same shape. `restartEither` restarts both programs, sends "still here" from B and waits for it at A. The end of `logOutAndBackIn` sends "welcome back" from A and waits for it at B. Each proves that the newest message arrives, but says nothing about how the older messages on one side relate to those on the other. `restartAndCompare` does compare a whole history, but with the same program's history from before the restart.

The slot list shows a second gap. `receiverDownWhileSent`, `senderKilledWhileSending` and `receiverKilledBeforeAcknowledging` each name one side that goes away, so the other side is probably up throughout. Two people whose programs never overlap depend entirely on the relay queue, in both directions. The other case without a slot is both people sending at the same moment.

I want one comparison that every suitable step can make, and I want it in this file. `Snapshot` already carries what is needed: `find` gives the conversation with a peer, and each `MessageEntry` has a kind, a text and an `outgoing` flag. `contentsOf` collects one direction of one conversation, and `deliveryProblems` compares the sender's outgoing contents with the receiver's incoming contents.

I considered reusing `compareSnapshots` with A's snapshot as the first argument and B's as the second. That does not fit, because it is meant for one program at two moments. A's conversation is with B's key and B's is with A's key, so the peers differ, and the direction flags are reversed as well. I would have to rewrite one snapshot before the call, which is harder to read than a direct comparison.

The next question is what identifies a message on both sides. Ids look attractive, but I would have to check that both programs keep the same id for one message, so I avoid relying on that. For ordinary messages I compare the text. For the kinds "image" and "voice" I compare the kind, because the text of such a message may differ between the two ends. `waitIncoming` already identifies messages in the same way. The price is that two pictures are only counted and not told apart, which is enough for a delivery check.

I compare counts and not just presence. If A sent "read this first" once and B shows it twice, the counts are 1 and 2 and the check fails, just as it does for 1 and 0. The comparison starts from what was sent, so an incoming entry that matches nothing sent is not reported. I accept that, because the loss or repetition of real messages is the concern here, and an unmatched entry could be a notice that a program adds for itself.

An empty result needs care. If `find` returns null on the sender's side, `contentsOf` returns an empty list, the loop has nothing to compare and the check would pass without having looked at anything. `deliveryProblems` therefore reports it as a problem when the sender has nothing outgoing. That is safe in every step that uses the check, because `textBothWays` is the earliest of them and a text has gone each way by then. A snapshot whose `ok` is false is reported too.

Take the case where A holds three outgoing texts, "read this first", "then this" and "and this last", and B has only the last two. With the present style of check, `duplicatesIn` finds nothing repeated on either side, and a wait for "and this last" succeeds, so the step passes. With the new check, "read this first" has a sent count of 1 and a shown count of 0. The step fails with the sender's name followed by "read this first" sent 1 times, shown 0 times.

For the people who never overlap, I kill B, let A send those three texts, and kill A before B starts again. B has to find all three with A gone, answers, and is killed before A starts. A then has to find the answer. Finally B comes back, because the comparison needs both windows. I wait for the three texts at B again at that point, since B is killed soon after showing them and the relay may hand some of them over a second time.

That possible second handover is also why I wait for both relay queues to reach 0 before comparing. An envelope still queued could produce a duplicate just after the snapshot, and the check would miss it. `queueSize` reports this per recipient key, and a `QTRY_COMPARE_WITH_TIMEOUT` of 30000 ms leaves room for a slow machine.

For the crossing sends, I set a delay of 600 ms on "/v1/message/send" and have each program call `Chat.sendText` four times in one `eval`. Typing through `sendText` would not do, because it waits until the relay took each message, so the two sides would take turns. The delay makes it very likely that A's sends are still under way when B starts its own. I then wait for status sent and for arrival in both directions, with texts that name their sender, and clear the fault once all of them have arrived.

I leave message order out. It is tempting to require that B lists the three texts in the order in which A lists them, but that depends on how each program sorts messages that arrive together, and I would have to check that first. A test that fails on a sorting detail would blur a check that is about delivery.

Both new steps go before `image`, so the picture, the restarts and the new sign-in run on a longer history. Each new step ends with both programs running and each other's conversation open. The existing steps gain the comparison after their last wait, so nothing is in flight when the snapshots are taken. In `logOutAndBackIn` that point comes after both `openChat` calls, which already use `m_keyA` and `m_keyB`, so both keys are in place. No existing check is removed or loosened.

@@ -30,6 +30,66 @@
         QVERIFY2(shown.isEmpty(), qPrintable((app)->name() + QStringLiteral(" showed errors:\n") + shown));    \
     } while (false)
 
+// Everything either program sent is held by the other, as often as it was sent.
+#define ALL_DELIVERED()                                                                                        \
+    do {                                                                                                       \
+        const QString undelivered = undeliveredBetween(*m_a, m_keyA, *m_b, m_keyB);                            \
+        QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered));                                              \
+    } while (false)
+
+namespace {
+
+// One direction of the conversation `held` has with `peer`: the kind of each
+// image and voice message, the text of every other message.
+QStringList contentsOf(const Snapshot &held, const QString &peer, bool outgoing)
+{
+    QStringList contents;
+    const ConversationEntry *conversation = held.find(peer);
+    if (!conversation)
+        return contents;
+    for (const MessageEntry &message : conversation->messages) {
+        if (message.outgoing != outgoing)
+            continue;
+        const bool media = message.kind == QStringLiteral("image") || message.kind == QStringLiteral("voice");
+        contents.append(media ? message.kind : message.text);
+    }
+    return contents;
+}
+
+// What the sender (called `name`) sent and the receiver does not show
+// exactly as often; a sender that sent nothing is a problem as well.
+QStringList deliveryProblems(const QString &name, const Snapshot &sender, const QString &senderKey,
+                             const Snapshot &receiver, const QString &receiverKey)
+{
+    const QStringList sent = contentsOf(sender, receiverKey, true);
+    const QStringList shown = contentsOf(receiver, senderKey, false);
+    if (sent.isEmpty())
+        return {name + QStringLiteral(": nothing sent")};
+    QStringList distinct = sent;
+    distinct.removeDuplicates();
+    QStringList problems;
+    for (const QString &content : std::as_const(distinct)) {
+        if (sent.count(content) != shown.count(content))
+            problems << QStringLiteral("%1: \"%2\" sent %3 times, shown %4 times")
+                            .arg(name, content, QString::number(sent.count(content)),
+                                 QString::number(shown.count(content)));
+    }
+    return problems;
+}
+
+QString undeliveredBetween(DrivenApp &a, const QString &keyA, DrivenApp &b, const QString &keyB)
+{
+    const Snapshot heldByA = snapshot(a);
+    const Snapshot heldByB = snapshot(b);
+    if (!heldByA.ok || !heldByB.ok)
+        return QStringLiteral("the conversations could not be read");
+    const QStringList problems = deliveryProblems(a.name(), heldByA, keyA, heldByB, keyB)
+        + deliveryProblems(b.name(), heldByB, keyB, heldByA, keyA);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class E2eMessagingTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +103,8 @@
     void receiverDownWhileSent();
     void senderKilledWhileSending();
     void receiverKilledBeforeAcknowledging();
+    void neverRunningTogether();
+    void sendsCrossing();
     void image();
     void voiceMessage();
     void restartEither();
@@ -136,6 +198,7 @@
     STEP(shootBothThemes(*m_b, QStringLiteral("03-text")));
     QVERIFY2(duplicatesIn(snapshot(*m_a)).isEmpty(), qPrintable(duplicatesIn(snapshot(*m_a))));
     QVERIFY2(duplicatesIn(snapshot(*m_b)).isEmpty(), qPrintable(duplicatesIn(snapshot(*m_b))));
+    ALL_DELIVERED();
 }
 
 // B's program is gone while A writes: the relay keeps the message and B
@@ -218,6 +281,68 @@
     const QString problems = compareSnapshots(before, after);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(after.messageCount(), before.messageCount());
+}
+
+// A writes while B is gone and is gone itself when B comes back; B's answer
+// reaches A the same way. Only the relay connects the two.
+void E2eMessagingTest::neverRunningTogether()
+{
+    const QStringList left{QStringLiteral("read this first"), QStringLiteral("then this"),
+                           QStringLiteral("and this last")};
+    const QString answer = QStringLiteral("found all three");
+    m_b->kill();
+    for (const QString &text : left)
+        STEP(sendText(*m_a, text));
+    m_a->kill();
+
+    QVERIFY2(m_b->start(), qPrintable(m_b->lastFailure()));
+    STEP(waitSignedIn(*m_b));
+    STEP(openChat(*m_b, m_keyA));
+    for (const QString &text : left)
+        STEP(waitIncoming(*m_b, text));
+    STEP(sendText(*m_b, answer));
+    m_b->kill();
+
+    QVERIFY2(m_a->start(), qPrintable(m_a->lastFailure()));
+    STEP(waitSignedIn(*m_a));
+    STEP(openChat(*m_a, m_keyB));
+    STEP(waitIncoming(*m_a, answer));
+
+    // B returns for the comparison; what it had not acknowledged when it
+    // was killed is handed over again before the queues are empty.
+    QVERIFY2(m_b->start(), qPrintable(m_b->lastFailure()));
+    STEP(waitSignedIn(*m_b));
+    STEP(openChat(*m_b, m_keyA));
+    for (const QString &text : left)
+        STEP(waitIncoming(*m_b, text));
+    QTRY_COMPARE_WITH_TIMEOUT(m_services.relay().queueSize(m_keyA), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_services.relay().queueSize(m_keyB), 0, 30000);
+    ALL_DELIVERED();
+}
+
+// Both write at once to a relay that is slow to take it, so that messages
+// come in while others are still going out.
+void E2eMessagingTest::sendsCrossing()
+{
+    constexpr int kEach = 4;
+    const QString sendAll = QStringLiteral("(function () { for (var i = 0; i < %1; ++i) Chat.sendText('%2 ' + i);"
+                                           " return true })()")
+                                .arg(kEach);
+    m_services.relay().setFault(QStringLiteral("/v1/message/send"), velmor::fakes::Fault::delay(600));
+    QVERIFY(m_a->eval(sendAll.arg(QStringLiteral("crossing from a"))).toBool());
+    QVERIFY(m_b->eval(sendAll.arg(QStringLiteral("crossing from b"))).toBool());
+    for (int i = 0; i < kEach; ++i) {
+        const QString fromA = QStringLiteral("crossing from a %1").arg(i);
+        const QString fromB = QStringLiteral("crossing from b %1").arg(i);
+        STEP(waitOutgoing(*m_a, fromA));
+        STEP(waitOutgoing(*m_b, fromB));
+        STEP(waitIncoming(*m_b, fromA));
+        STEP(waitIncoming(*m_a, fromB));
+    }
+    m_services.relay().clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_services.relay().queueSize(m_keyA), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_services.relay().queueSize(m_keyB), 0, 30000);
+    ALL_DELIVERED();
 }
 
 void E2eMessagingTest::image()
@@ -282,6 +407,7 @@
     // Both still talk after their restarts.
     STEP(sendText(*m_b, QStringLiteral("still here")));
     STEP(waitIncoming(*m_a, QStringLiteral("still here")));
+    ALL_DELIVERED();
 }
 
 // Both log out, then sign in again by typing what they kept: A its private
@@ -314,6 +440,7 @@
     STEP(openChat(*m_b, m_keyA));
     STEP(sendText(*m_a, QStringLiteral("welcome back")));
     STEP(waitIncoming(*m_b, QStringLiteral("welcome back")));
+    ALL_DELIVERED();
     STEP(shootBothThemes(*m_a, QStringLiteral("08-back")));
     STEP(shootBothThemes(*m_b, QStringLiteral("08-back")));
 }
